When a sibling set doesn't fit the open page, add_set has by then appended its data, registered its runs and overwritten its clusters' offsets in the scene. It then undoes the page part by hand and leaves the scene's offsets stale. Any state added later must be remembered in that undo code, and a fatal error midway leaves the page half changed. A refused set should leave both the page's contents and the scene exactly as they were. Sharing of repeated runs, the capacity test and the resulting layout of ordinary scenes must stay the same.

add_set answers one question, whether this set fits the open page, but at present it answers by doing the work first. It raises clusters_in_page, appends each new run to vertex_units and triangle_words, registers the run in vertex_map or triangle_map, and writes the offsets into scene.index.clusters. Only then does it compare the page's size with PAGE_CAPACITY. If the set is too large, the rest of the function takes the steps on the page back.

The order has a sound reason. The true size of a set depends on which of its runs the page already holds and which of them repeat inside the set, so the unshared size is only an upper bound. What the function needs, though, is the result of the sharing, not the mutation of the page. Those two can be separated.

The undo code is the weak point. It restores clusters_in_page from a saved copy, resizes two vectors to the committed counts and scans both maps for entries at or beyond those counts. Each of these steps mirrors a mutation made further up, and nothing ties the two lists together. If someone adds another field to the page and forgets its rollback, a refusal silently corrupts the page for the next set.

The mirror is already incomplete. The offsets written to scene.index.clusters are not restored, and a comment explains that they stay stale until the set is added again. That is harmless while a refused set is always retried, but it makes the correctness of the index depend on what the caller does next. The function's own comment promises only that the page is as it was, so a reader has to find the exception inside the loop.

There is a second path with the same flaw. The check that s.global lies within the scene's clusters calls fatal inside the loop, after the runs of that cluster have been appended. FatalError is an exception, so code that catches it, as a test can, is left with a builder whose vectors have grown past its committed counts.

I therefore split the work into a planning step and a writing step. plan_set takes the PageBuilder by const reference and returns a SetPlan. The plan holds the units and words that the page lacks, the map entries for them, and one Placement per cluster. Because the reference is const, the compiler enforces that planning can't touch the page, which no comment about a rollback can do.

The sharing rule moves into place_run, which serves both kinds of run. It looks in the page's map first. If the run isn't there, it computes a position as the size of the page's data plus the size of what is already planned, and tries to emplace that position in the plan's map. A run that occurs twice in the same set finds the first entry, and its data is appended once. Positions count from the start of the page from the beginning, so nothing has to be rebased when the set is accepted.

Take a page with 10000 units and 2000 words, which is 128000 bytes. A set arrives with two clusters of 128 vertices and 100 triangles each, not skinned, with all runs different. Each cluster needs 128 units and 75 words. The present code grows the page to 10256 units and 2150 words, finds 131672 bytes against a capacity of 131072, and rolls back. The two clusters in the scene meanwhile keep vertex offsets 30000 and 30384 and triangle offsets 2000 and 2075, which point at data that is gone.

With the plan, the same set gives 256 planned units and 150 planned words, the same sum of 131672 and the same refusal, but the clusters keep whatever offsets they had before the call. If the second cluster is byte for byte equal to the first, the plan holds 128 units and 75 words. The total is then 129836 bytes, the set is accepted, and both clusters get offsets 30000 and 2000. The present code gives exactly that result too.

I considered keeping the append-first approach and saving the old cluster offsets next to clusters_before. That would close the stale offsets, but it lengthens the list of things to undo, and the fatal path would still need its own treatment. Copying the whole PageBuilder and swapping it back would be complete for the page but not for the scene's offsets, and it would copy up to 128 KiB of data and two maps with long string keys for every set, including the many that fit. A plan only holds what the set itself adds.

On acceptance the planned vectors are appended and the maps are joined with std::unordered_map::merge. Every key in the plan is absent from the page's map, because place_run returns early when the page has it, so merge moves all entries and leaves none behind. It moves nodes, so the long keys are not copied. clusters_in_page rises here as well, and clusters_before has no further purpose. The committed counts and the PagePart are filled as they are now.

One corner differs. The present rollback erases every map entry whose position is at or beyond the committed count, and an accepted empty run can sit exactly at that count. A refusal then forgets that run, and a later cluster with an empty run may get another position. With the plan, an accepted entry always stays. This only concerns the offset of a cluster with no vertices or no triangles, where no data is read through it, so I accept the difference.

The scratch vectors keep their role. The copying loop still fills them before the plan is made, so a refused call does change the scratch, just as an accepted one does, and the next call clears it. The range check on s.global moves to the top of the planning loop with its message unchanged. It still fires for a set that wouldn't fit, since planning finishes before the size is compared. The standard headers for strings, vectors and std::move are now worth naming directly, because the new code relies on them.

A test should fill a page nearly full through add_set, note vertex_units, triangle_words, both maps, clusters_in_page, committed and the scene's clusters, and offer a set that is refused. All of them must compare equal afterwards, and the scene's part list must not have grown. A second case should offer a set with two identical clusters that fits only because they share, and check that both get the same offsets. A third should hand over a scene whose cluster table is too short and check that the FatalError leaves the page's data unchanged. The renderer's fixtures and the viewer go through lay_out_pages, so its existing tests cover that the layout stays put.

@@ -1,9 +1,9 @@
 /*
  * Packs the clusters of a scene's meshes into size-bounded pages and builds the index that refers
  * to them. lay_out_pages joins the per-mesh tables by adding base offsets, turns sibling links
- * into PagingSets, sorts them and offers them to add_set. That call shares repeated byte runs
- * within the page, then commits the set as a part or rolls the PageBuilder back to its committed
- * counts. close_page writes the page out and empties the builder, so it must run before a new page
+ * into PagingSets, sorts them and offers them to add_set. That call plans the set beside the page,
+ * sharing repeated byte runs, and writes to the page and the scene only when the plan fits.
+ * close_page writes the page out and empties the builder, so it must run before a new page
  * takes a set. Page numbers go into the leaf nodes after packing.
  */
 #include <tarnwick/base/fatal.h>
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::builder::paging {
 
@@ -49,7 +52,7 @@
   return mesh.clusters[local];
 }
 
-// The raw bytes serve as map keys in add_set, so two runs match exactly when they have the same
+// The raw bytes serve as map keys in place_run, so two runs match exactly when they have the same
 // length and content.
 std::string bytes_of(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
@@ -59,7 +62,7 @@
 void copy_cluster_ranges(PageBuilder& b, const ClusterDag& mesh, const asset::Cluster& c, std::uint32_t global) {
   const std::uint64_t units = vertex_units(mesh, c);
   // Each triangle is one value in the mesh's table; the packing to 24 bits comes later, in
-  // add_set.
+  // plan_set.
   const std::uint64_t tris = c.triangle_count();
   // Both sums are widened to 64 bits before adding, so a large offset can't wrap round and pass
   // the check.
@@ -81,6 +84,60 @@
   b.scratch_clusters.push_back(s);
 }
 
+using RunMap = std::unordered_map<std::string, std::uint32_t>;
+
+// What a set would add to the open page: the runs that the page lacks, in the order in which they
+// would be appended, and the place of each cluster. All positions count from the page's start.
+struct SetPlan {
+  struct Placement {
+    std::uint32_t global, first_unit, first_word;
+  };
+  std::vector<asset::PackedVertex> vertex_units;
+  std::vector<std::uint32_t> triangle_words;
+  RunMap vertex_map;
+  RunMap triangle_map;
+  std::vector<Placement> placements;
+};
+
+// Gives the position of a run that the page holds or the plan already adds. Any other run is added
+// to the plan, behind the page's data and the runs planned so far.
+template <class T>
+std::uint32_t place_run(const std::vector<T>& held, const RunMap& held_map, std::vector<T>& added, RunMap& added_map,
+                        const T* run, std::size_t count) {
+  std::string key = bytes_of(run, count * sizeof(T));
+  if (auto it = held_map.find(key); it != held_map.end()) return it->second;
+  const auto first = static_cast<std::uint32_t>(held.size() + added.size());
+  const auto [it, is_new] = added_map.emplace(std::move(key), first);
+  if (is_new) added.insert(added.end(), run, run + count);
+  return it->second;
+}
+
+// Plans the clusters in the scratch. The builder is const here, so a plan that turns out too large
+// can simply be dropped.
+SetPlan plan_set(const PageBuilder& b, std::size_t scene_clusters) {
+  SetPlan plan;
+  std::vector<std::uint32_t> values, words;
+  for (const PageBuilder::ScratchCluster& s : b.scratch_clusters) {
+    if (s.global >= scene_clusters) fatal("sibling set cluster beyond the scene's clusters");
+    SetPlan::Placement p{};
+    p.global = s.global;
+    // A cluster's whole vertex run, skin units included, is the key. Runs that overlap only in
+    // part are stored separately.
+    p.first_unit = place_run(b.vertex_units, b.vertex_map, plan.vertex_units, plan.vertex_map,
+                             b.scratch_vertices.data() + s.vertex_start, s.vertex_end - s.vertex_start);
+    values.assign(b.scratch_triangles.begin() + static_cast<std::ptrdiff_t>(s.triangle_start),
+                  b.scratch_triangles.begin() + static_cast<std::ptrdiff_t>(s.triangle_end));
+    // Each cluster is packed on its own, so its triangles start at a word boundary and can be
+    // addressed by a word index.
+    words.clear();
+    asset::scene::push_u24_words(values, words);
+    p.first_word = place_run(b.triangle_words, b.triangle_map, plan.triangle_words, plan.triangle_map, words.data(),
+                             words.size());
+    plan.placements.push_back(p);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Gives, for each sibling set, the number of the leaf node that points at it. Sets and leaves are
@@ -151,9 +208,9 @@
   return total;
 }
 
-// Tries to put a set into the open page, and returns false with the page as it was when the set
-// doesn't fit. The set is appended first and measured afterwards, because the sharing of runs
-// decides its true size.
+// Tries to put a set into the open page, and returns false with the page and the scene as they
+// were when the set doesn't fit. The set is planned first and the plan is measured, because the
+// sharing of runs decides its true size.
 bool add_set(PageBuilder& b, const SceneInput& input, const PagingSet& set, asset::SceneFile& scene) {
   // A set within the capacity unshared also fits an empty page, which is what lets the caller
   // retry a refused set after closing the page.
@@ -164,54 +221,25 @@
   b.scratch_clusters.clear();
   for (std::uint32_t i = 0; i < set.cluster_count; ++i)
     copy_cluster_ranges(b, mesh, cluster_of(mesh, set, i), set.first_cluster + i);
-  // Kept for the rollback, since the cluster count is not among the committed values.
-  const std::uint64_t clusters_before = b.clusters_in_page;
-  b.clusters_in_page += set.cluster_count;
-  std::vector<std::uint32_t> values, words;
-  for (const PageBuilder::ScratchCluster& s : b.scratch_clusters) {
-    // A cluster's whole vertex run, skin units included, is the key. Runs that overlap only in
-    // part are stored separately.
-    const std::string run = bytes_of(b.scratch_vertices.data() + s.vertex_start,
-                                     (s.vertex_end - s.vertex_start) * sizeof(asset::PackedVertex));
-    std::uint32_t first_unit;
-    if (auto it = b.vertex_map.find(run); it != b.vertex_map.end()) {
-      first_unit = it->second;
-    } else {
-      // Taken before the insert, so it is the index at which the new run begins.
-      first_unit = static_cast<std::uint32_t>(b.vertex_units.size());
-      b.vertex_units.insert(b.vertex_units.end(), b.scratch_vertices.begin() + static_cast<std::ptrdiff_t>(s.vertex_start),
-                            b.scratch_vertices.begin() + static_cast<std::ptrdiff_t>(s.vertex_end));
-      b.vertex_map.emplace(run, first_unit);
-    }
-    values.assign(b.scratch_triangles.begin() + static_cast<std::ptrdiff_t>(s.triangle_start),
-                  b.scratch_triangles.begin() + static_cast<std::ptrdiff_t>(s.triangle_end));
-    // Each cluster is packed on its own, so its triangles start at a word boundary and can be
-    // addressed by a word index.
-    words.clear();
-    asset::scene::push_u24_words(values, words);
-    const std::string packed = bytes_of(words.data(), words.size() * 4);
-    std::uint32_t first_word;
-    if (auto it = b.triangle_map.find(packed); it != b.triangle_map.end()) {
-      first_word = it->second;
-    } else {
-      first_word = static_cast<std::uint32_t>(b.triangle_words.size());
-      b.triangle_words.insert(b.triangle_words.end(), words.begin(), words.end());
-      b.triangle_map.emplace(packed, first_word);
-    }
-    if (s.global >= scene.index.clusters.size()) fatal("sibling set cluster beyond the scene's clusters");
-    asset::Cluster& out = scene.index.clusters[s.global];
-    // Offsets are in 32-bit words: a 12-byte unit is 3 words, so unit 5 becomes offset 15. The
-    // triangle offset counts from the start of the page's triangle words, which close_page puts
-    // after all the vertex units. If the set is refused, these values are stale until it is added
-    // again and overwrites them. The source ranges are read from the input mesh, so a retry is
-    // unaffected.
-    out.vertex_offset = first_unit * 3;
-    out.triangle_offset = first_word;
-  }
+  SetPlan plan = plan_set(b, scene.index.clusters.size());
   // The test uses the sizes after sharing and covers the whole page, earlier parts included.
-  if (b.vertex_units.size() * 12 + b.triangle_words.size() * 4 <= PAGE_CAPACITY) {
-    // From here on the appended data belongs to the page; a later refusal cuts back to these
-    // counts.
+  const std::uint64_t units = b.vertex_units.size() + plan.vertex_units.size();
+  const std::uint64_t words = b.triangle_words.size() + plan.triangle_words.size();
+  if (units * 12 + words * 4 <= PAGE_CAPACITY) {
+    b.vertex_units.insert(b.vertex_units.end(), plan.vertex_units.begin(), plan.vertex_units.end());
+    b.triangle_words.insert(b.triangle_words.end(), plan.triangle_words.begin(), plan.triangle_words.end());
+    // The plan has only keys that the page lacks, so the merges move every entry over.
+    b.vertex_map.merge(plan.vertex_map);
+    b.triangle_map.merge(plan.triangle_map);
+    b.clusters_in_page += set.cluster_count;
+    for (const SetPlan::Placement& p : plan.placements) {
+      asset::Cluster& out = scene.index.clusters[p.global];
+      // Offsets are in 32-bit words: a 12-byte unit is 3 words, so unit 5 becomes offset 15. The
+      // triangle offset counts from the start of the page's triangle words, which close_page puts
+      // after all the vertex units.
+      out.vertex_offset = p.first_unit * 3;
+      out.triangle_offset = p.first_word;
+    }
     b.committed.vertex_count = static_cast<std::uint32_t>(b.vertex_units.size());
     b.committed.word_count = static_cast<std::uint32_t>(b.triangle_words.size());
     ++b.committed.part_count;
@@ -231,15 +259,7 @@
     if (set.level_key == ROOT_LEVEL_KEY) scene.index.inline_page_count = part.page + 1;
     return true;
   }
-  b.clusters_in_page = clusters_before;
-  // Accepted data lies before the committed counts, so shrinking to them removes just what this
-  // set appended.
-  b.vertex_units.resize(b.committed.vertex_count);
-  b.triangle_words.resize(b.committed.word_count);
-  // Map entries that point into the removed tail must go too, or a later cluster would share a run
-  // that is no longer there.
-  std::erase_if(b.vertex_map, [&](const auto& e) { return e.second >= b.committed.vertex_count; });
-  std::erase_if(b.triangle_map, [&](const auto& e) { return e.second >= b.committed.word_count; });
+  // Only the scratch and the plan were written so far, so there is nothing to take back.
   return false;
 }
 
